Some tests in the OpenCL suite compare what a kernel wrote with expected values, but the output memory has no defined contents before the launch. Released device memory is reused, so it can still hold the result of an earlier, identical launch, and a launch that writes nothing would pass. This concerns the argument echo tests, the common-layer test and the one-row picture test. The launch-check test never looks at its output at all, so it cannot tell a refused launch from one that ran. These tests should fail when a kernel's output is missing, and when a refused launch writes something.

The weakness is in how these tests prepare the memory that a kernel writes to. `run` in `EncoderTest` makes its 1024-byte output buffer with `MemoryHolder::Make(queue, nullptr, 1024, TextureDesc::read_write)`, launches the kernel, reads the buffer back and returns it. The null pointer means that no contents are given, so whatever the memory held before the launch is still there unless the kernel overwrites it.

That matters because the library keeps released buffers for a few seconds and gives them to the next request of the same kind on the same queue. Every call of `run` asks for the same length and the same flags. If two launches are expected to give the same echo, the second may well receive the buffer that the first one filled, so the expected bytes are in place before the kernel has done anything.

The scalar echo shows this with values. `echoed_scalars` describes 22 bytes, starting with 1.5f, which is 00 00 C0 3F on a little-endian host. Suppose one launch writes these bytes, its buffer is released, and a second launch with the same arguments is enqueued but writes nothing. Under the present lines the second read can return the same 22 bytes, and a comparison with `echoed_scalars()` succeeds. If the buffer starts out filled with 0xCD, the read returns CD CD CD CD where 1.5f should be, and the comparison fails.

So I want output buffers to start with known contents that no expected result equals. A small helper can make a buffer of a given length from a host vector filled with one byte value. The interface says that `Make` fills a new device buffer from the host pointer when one is given, so this needs nothing beyond calls the tests already make. A second helper reads a buffer back and checks the returned `Error`, because `run` is no longer the only place that needs this.

An alternative is to call `release_pooled_gpu_memory()` before each launch. That empties the library's pool, but a fresh allocation still has no defined contents, and a driver may hand back the same pages. It would also tie every echo test to the pool. Writing a pattern does not depend on where the memory comes from, so I prefer it.

The choice of byte matters little as long as it cannot be confused with a result. Zero would be a poor choice, since several expected values contain zeros and an unwritten field could then match. 0xCD repeated four times reads as a float of about -4.3e8, and the float checks near the buffer in the common-layer test expect 0.0f and 1.0f. I don't compare the bytes behind the echo with the pattern, because whether a kernel leaves the rest of its buffer alone is a separate question.

The launch-check test has a related gap. It creates one `out` buffer for all launches and looks only at the error text. The complete binding is expected to give "(no exception)", but that does not show that the kernel ran. The refused bindings are expected to give a message, but that does not show that nothing was enqueued, which is the point of refusing before the launch.

To close it, each call of `launch` gets a fresh patterned buffer, and the test reads it afterwards. After a refused case all 1024 bytes must still be 0xCD. After an accepted launch the first 22 bytes must be the echo. Keeping one buffer for all launches would not work: the first accepted launch would leave its echo there, and a refused launch that ran after all with the same leading values would be hard to tell from one that did not.

The accepted launches in that test pass other unsigned values than `echoed_scalars` describes today: 1, 2 and 3 instead of 0xDEADBEEF, 0xBEEF and 0xAB. I give the function three parameters whose defaults are the present values. A call without arguments therefore returns the same bytes as before, and `echoed_scalars(1, 2, 3)` describes the other launches with the same packing.

The last launch of that test, with the check turned off, leaves out argument 8 and is meant to run with what earlier launches set. Today only the missing exception is checked. The bool bound at index 8 in the earlier launches is `true`, so the output must be the full echo, ending in a 32-bit 1. Reading it confirms both that the kernel ran and that it used the leftover argument. The function is created without waiting, but the buffer read is blocking and goes through the same queue, so it should see the finished launch.

The common-layer test has the same buffer problem on a smaller scale, with 64 floats and no contents. Within one pass through the suite an identical earlier result is unlikely, but when the tests are repeated in one process the previous round's buffer may be the one handed out. The helper fits there directly, and the remaining assertions need no change.

The one-row picture test writes to a texture, and there I can't simply supply contents: the texture has to come from `command.make_texture` with an explicit `TextureDesc::i2d`, since that is what the test covers. Instead I pass two different pictures into the same `row`, first 0.25f everywhere and then 0.75f, and compare after each pass. With the present lines, a row that already holds 0.75f satisfies the comparison without any pass. With two pictures, stale contents can match at most one of them, so a pass that writes nothing fails at least once.

The helper's own promise deserves a test, because the other checks now rest on it. I let a kernel write the scalar echo into a buffer made without contents, release that buffer, and then ask the helper for one of the same length and flags. All 1024 bytes must be the pattern. If buffers made with contents ever came out of the pool without being filled, this test would point at the cause directly, instead of leaving the weakness hidden again.

Nothing in the library has to change, and no existing expectation is loosened: the error texts, the echoed bytes and the float comparisons all stay. The extra cost is a few 1024-byte uploads and reads and one more pass over an 8 x 1 picture, which is negligible next to building the kernels.

@@ -33,6 +33,26 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Fills the output buffers of the tests before a launch. Not zero, because zeros occur in many of
+// the expected results and a field the kernel left out could then pass for a written one.
+constexpr std::uint8_t kUnwritten = 0xCD;
+
+// A buffer for a kernel to write to, holding kUnwritten in every byte. A buffer made without
+// contents may be a released one that still holds the result of an earlier launch; a kernel that
+// wrote nothing would then pass a comparison with that same result.
+MemoryHolder::Ptr unwritten_buffer(const void* queue, std::size_t length) {
+    const std::vector<std::uint8_t> fill(length, kUnwritten);
+    return MemoryHolder::Make(queue, fill.data(), fill.size(), TextureDesc::read_write);
+}
+
+// The whole buffer, read back to the host.
+std::vector<std::uint8_t> contents(const MemoryHolder::Ptr& buffer) {
+    std::vector<std::uint8_t> bytes;
+    // get_bytes returns an error object that tests false when the copy worked.
+    EXPECT_FALSE(buffer->get_bytes(bytes));
+    return bytes;
 }
 
 // A kernel compiled for one group is launched with exactly that group where the kernel and the
@@ -186,17 +206,15 @@
                                    const std::function<void(CommandEncoder&)>& bind) {
         Function function(queue, kernel, true, kTestProgram);
         // 1024 bytes leave room for the largest echo of these tests, the records: 324 bytes of
-        // structures and six floats, 348 in all.
-        auto out = MemoryHolder::Make(queue, nullptr, 1024, TextureDesc::read_write);
+        // structures and six floats, 348 in all. Several tests expect the same echo, so the buffer
+        // must not start with what an earlier one left.
+        const auto out = unwritten_buffer(queue, 1024);
         function.execute([&](CommandEncoder& e) {
             e.set(out, 0);
             bind(e);
             return CommandEncoder::Size{1, 1, 1};
         });
-        std::vector<std::uint8_t> bytes;
-        // get_bytes returns an error object that tests false when the copy worked.
-        EXPECT_FALSE(out->get_bytes(bytes));
-        return bytes;
+        return contents(out);
     }
 };
 
@@ -214,21 +232,43 @@
     return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
-// What kernel_echo_scalars writes for 1.5f, -7, -3, 'A', 0xDEADBEEF, 0xBEEF, 0xAB and true.
-std::vector<unsigned char> echoed_scalars() {
-    // The bytes are packed without gaps: 4 + 4 + 2 + 1 + 4 + 2 + 1 + 4 = 22, which puts 0xDEADBEEF
-    // at the odd offset 11.
+// What kernel_echo_scalars writes for 1.5f, -7, -3, 'A', the three unsigned values and true.
+std::vector<unsigned char> echoed_scalars(std::uint32_t u32 = 0xDEADBEEF,
+                                          std::uint16_t u16 = 0xBEEF, std::uint8_t u8 = 0xAB) {
+    // The bytes are packed without gaps: 4 + 4 + 2 + 1 + 4 + 2 + 1 + 4 = 22, which puts the 32-bit
+    // unsigned value at the odd offset 11.
     std::vector<unsigned char> expected;
     append(expected, 1.5f);
     append(expected, std::int32_t{-7});
     append(expected, std::int16_t{-3});
     append(expected, 'A');
-    append(expected, std::uint32_t{0xDEADBEEF});
-    append(expected, std::uint16_t{0xBEEF});
-    append(expected, std::uint8_t{0xAB});
+    append(expected, u32);
+    append(expected, u16);
+    append(expected, u8);
     // The bool comes back as a 32-bit 1, not as the single byte of the base encoder.
     append(expected, std::int32_t{1});
     return expected;
+}
+
+// The comparisons of kernel output rest on this: the buffer given to a launch does not hold the
+// echo of an earlier one, even right after a buffer of its kind was released with that echo.
+TEST_F(EncoderTest, OutputBufferStartsWithoutAnEarlierEcho) {
+    {
+        Function function(queue, "kernel_echo_scalars", true, kTestProgram);
+        // Made without contents, like the working memory that the pool serves.
+        const auto earlier = MemoryHolder::Make(queue, nullptr, 1024, TextureDesc::read_write);
+        function.execute([&](CommandEncoder& e) {
+            ArgBinder(e) << earlier << 1.5f << std::int32_t{-7} << std::int16_t{-3} << 'A'
+                         << std::uint32_t{0xDEADBEEF} << std::uint16_t{0xBEEF}
+                         << std::uint8_t{0xAB} << true;
+            return CommandEncoder::Size{1, 1, 1};
+        });
+        const auto echoed = echoed_scalars();
+        ASSERT_EQ(head(contents(earlier), echoed.size()), echoed);
+    }
+    // The buffer with the echo is released here; the next one has the same length and flags.
+    EXPECT_EQ(contents(unwritten_buffer(queue, 1024)),
+              std::vector<std::uint8_t>(1024, kUnwritten));
 }
 
 TEST_F(EncoderTest, ScalarsAndBooleans) {
@@ -388,10 +428,13 @@
     // One output buffer and eight scalars.
     EXPECT_EQ(function.get_argument_count(), 9u);
     EXPECT_EQ(Function(queue, "kernel_test_add", false, kTestProgram).get_argument_count(), 3u);
-    const auto out = MemoryHolder::Make(queue, nullptr, 1024, TextureDesc::read_write);
-    // Binds the buffer at 0, lets the case bind the rest and returns the error text. The same
-    // Function serves all launches, so a refused one must leave it usable for the next.
+    // The output buffer of the latest launch.
+    MemoryHolder::Ptr out;
+    // Binds a new buffer at 0, lets the case bind the rest and returns the error text. The same
+    // Function serves all launches, so a refused one must leave it usable for the next. The buffer
+    // is new each time, so that its contents tell whether this very launch ran.
     const auto launch = [&](const std::function<void(ArgBinder&)>& bind) {
+        out = unwritten_buffer(queue, 1024);
         return error_of([&] {
             function.execute([&](CommandEncoder& e) {
                 ArgBinder args(e);
@@ -412,6 +455,9 @@
                   args << true;
               }),
               "(no exception)");
+    // No exception alone would not show that the kernel ran; its echo does.
+    const auto echoed = echoed_scalars(1, 2, 3);
+    EXPECT_EQ(head(contents(out), echoed.size()), echoed);
     struct Case {
         const char* name;
         std::function<void(ArgBinder&)> bind;
@@ -445,13 +491,22 @@
          },
          "Kernel kernel_echo_scalars takes 9 arguments; the launch binds 7 (not bound: 3, 4)."},
     };
-    for (const auto& c : cases) EXPECT_EQ(launch(c.bind), c.error) << c.name;
+    const std::vector<std::uint8_t> untouched(1024, kUnwritten);
+    for (const auto& c : cases) {
+        EXPECT_EQ(launch(c.bind), c.error) << c.name;
+        // Refused before the enqueue, so the kernel has written nothing. A launch that ran and
+        // was reported only afterwards would have left its echo here.
+        EXPECT_EQ(contents(out), untouched) << c.name;
+    }
 
     // Off, the launch that leaves the last argument out runs with what the last launch left.
     ArgumentCheckOff off;
     // This works only because launches above have given argument 8 a value. OpenCL keeps arguments
     // on the kernel object, and would refuse the enqueue if one had never been set.
     EXPECT_EQ(launch(scalars), "(no exception)");
+    // Every launch above that bound argument 8 bound true, so the echo is complete and ends in
+    // the 1 of that bool.
+    EXPECT_EQ(head(contents(out), echoed.size()), echoed);
 }
 
 TEST_F(GpuTest, ArgumentAndLookupErrorsNameTheKernel) {
@@ -647,7 +702,9 @@
 TEST_F(GpuTest, CommonLayerFunctions) {
     auto source = unique_texture(6, 6);
     Function function(queue, "kernel_test_common", true, kTestProgram);
-    auto out = MemoryHolder::Make(queue, nullptr, 64 * sizeof(float));
+    // Filled beforehand, so the results of an earlier run of this kernel cannot stand in for the
+    // ones it writes now.
+    const auto out = unwritten_buffer(queue, 64 * sizeof(float));
     function.execute([&](CommandEncoder& e) {
         e.set(source, 0);
         e.set(out, 1);
@@ -730,15 +787,19 @@
     // The explicit type overrides the 1D image that a height of 1 would otherwise give.
     const auto row = command.make_texture(8, 1, 1, TextureDesc::i2d);
     EXPECT_EQ(row->get_type(), TextureDesc::i2d);
-    // A 2D kernel takes it.
-    std::vector<float> pixels(8 * 4, 0.75f);
     // The source takes over the row's descriptor, so both images of the pass are two-dimensional.
-    TextureDesc desc = row->get_desc();
-    auto source = TextureHolder::Make(queue, desc, pixels.data());
-    PassKernel(queue, source, row, true).process();
-    std::vector<float> out;
-    EXPECT_FALSE(row->get_bytes(out));
-    EXPECT_EQ(out, pixels);
+    const TextureDesc desc = row->get_desc();
+    // A 2D kernel takes it. The row is made without contents and may hold an earlier picture, so
+    // two different pictures go through it in turn: whatever it held before can match only one of
+    // them, and a pass that writes nothing fails on the other.
+    for (const float value : {0.25f, 0.75f}) {
+        const std::vector<float> pixels(8 * 4, value);
+        const auto source = TextureHolder::Make(queue, desc, pixels.data());
+        PassKernel(queue, source, row, true).process();
+        std::vector<float> out;
+        EXPECT_FALSE(row->get_bytes(out));
+        EXPECT_EQ(out, pixels) << value;
+    }
 }
 
 TEST_F(GpuTest, OneDimensionalExtentPassesTheBoundsTestOncePerTexel) {
